WebpWith assumes that the file it receives is a simple WebP. Given one that is already extended, such as its own earlier result, it puts a second VP8X header in front of the first, and the new header knows nothing of the flags in the old one. A chunk of a type that the file already holds also ends up in it twice. Let WebpWith take an extended WebP too: one header that keeps its flags and canvas size, with given chunks replacing the file's own of the same type. Results for simple files must stay the same. Tests could then build pictures with metadata in steps.

WebpWith always builds a fresh VP8X chunk, fills in the flags of the chunks it is given, and joins that header to everything in the input after its first 12 bytes. For a simple WebP this is right, because those bytes are just the picture data. For an extended WebP they begin with the file's own VP8X chunk, so the result carries two headers, and the first one, which a reader goes by, describes only the newly added chunks.

Take a simple 64 by 48 picture and add an ICCP chunk. The header gets flag 0x20 and stores 63 and 47 as its width and height. Pass that result in again with an EXIF chunk, and the present lines write a VP8X with flag 0x08, then the old VP8X with 0x20, the profile, the picture and the EXIF chunk. With the new lines there is one VP8X whose flag byte is 0x28, followed by the profile, the picture and the EXIF chunk.

This matters because tests already add EXIF chunks to WebP files that Saved returns. Qt's writer probably produces an extended file by itself when the image has a colour profile, so the input need not even come from an earlier WebpWith call. A test picture with two headers is malformed in a way its author did not intend, and a test built on it may then exercise the wrong failure.

I recognise an extended file by comparing the eight bytes at offset 12 with the type and size that WebpWith itself writes for VP8X. If they match, I take the 18-byte header from the input instead of building one. That keeps flags which WebpWith never sets, such as those for alpha and animation, and the loop still only ORs new bits into the byte. Rebuilding the header from the decoded image would lose those flags. It also keeps the stored canvas size, so I only need to decode the picture for a simple file, and the writes of width and height move under that condition.

The other half is repeated types. If the input holds an EXIF chunk and the caller gives another, simply appending it would leave two, and which one a reader uses would depend on the reader. Replacing the file's own chunk is the useful meaning, and its flag needs no clearing because the given chunk sets the same bit. This applies only to chunks from the input: if the caller lists the same type twice, both are still written, since a test may want exactly that.

Dropping chunks means walking the input, so I add a small file-local helper, ChunksKept. It starts at offset 30, after the 12-byte RIFF header and form type and the 18-byte VP8X chunk. The size field counts the data without its pad byte, so an EXIF chunk with 5 bytes of data takes 8 + 5 + 1 = 14 bytes in all, and the walk must step over all 14. Searching for the type's four letters instead would be wrong, because picture data can contain them by chance.

Damaged input deserves some care in a test helper. If a size field runs past the end of the file, mid returns what is left and the walk stops there. Fewer than eight trailing bytes are copied unchanged. I walk only extended files, while a simple file still passes on webp.mid(12) as it is, so its output stays byte for byte the same even when its chunks are damaged. Ordering also holds: a given profile lands directly after VP8X, and a profile that is kept normally sits there already.

A test should add ICCP and then EXIF in two calls and compare the result with that of one call given both, which should be equal. It should also add EXIF data of odd length and then replace it, checking that VP8X and EXIF each occur once as chunks and that the RIFF size equals the file length less 8. WebpWith keeps its signature, so its callers need no change.

@@ -7,6 +7,28 @@
 #include <QtEndian>
 
 namespace testimages {
+
+namespace {
+
+// The chunks that follow the header of an extended WebP, less those of the types in replaced.
+QByteArray ChunksKept(const QByteArray& webp, const QList<QByteArray>& replaced)
+{
+    QByteArray kept;
+    // The RIFF header and form type take 12 bytes, the VP8X chunk 18.
+    qsizetype at = 30;
+    while (at + 8 <= webp.size()) {
+        // The size field leaves out the pad byte that follows odd data.
+        const auto size = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        const qsizetype whole = 8 + qsizetype(size) + (size & 1);
+        if (!replaced.contains(webp.mid(at, 4)))
+            kept += webp.mid(at, whole);
+        at += whole;
+    }
+    // Trailing bytes too few for a chunk stay as they are.
+    return kept + webp.mid(at);
+}
+
+}  // namespace
 
 const QByteArray TwoFrameGif = QByteArray::fromHex(
     "47494638396104000200810000ff000000ff000000ff00000021f90401000003002c0000000004000200000205"
@@ -114,11 +136,15 @@
 
 QByteArray WebpWith(const QByteArray& webp, const QList<std::pair<QByteArray, QByteArray>>& chunks)
 {
-    const QImage image = QImage::fromData(webp);
+    // The type and size of the extended header; a file that has one already keeps it, with its
+    // flags and canvas size.
+    const QByteArray typeAndSize = QByteArray::fromHex("565038580a000000");
+    const bool extended = webp.mid(12, 8) == typeAndSize;
     // Eleven zero bytes leave one spare past the 18 kept, so the four-byte write of the height at
     // offset 15 stays inside the buffer until the truncation.
-    QByteArray vp8x = QByteArray::fromHex("565038580a000000") + QByteArray(11, 0);
+    QByteArray vp8x = extended ? webp.mid(12, 18) : typeAndSize + QByteArray(11, 0);
     QByteArray before, after;
+    QList<QByteArray> given;
     for (const auto& [type, data] : chunks) {
         // Odd data gets one zero pad byte, while the size field keeps the unpadded length.
         QByteArray chunk = type + QByteArray(4, 0) + data + QByteArray(data.size() & 1, 0);
@@ -127,15 +153,21 @@
         // and one for any other type; ICCP chunks go before the picture data, all others after it.
         vp8x[8] = char(vp8x[8] | (type == "ICCP" ? 0x20 : type == "EXIF" ? 0x08 : 0x04));
         (type == "ICCP" ? before : after) += chunk;
+        given += type;
     }
-    // Width and height are stored less one in three-byte fields; the height is written after the
-    // width so that it overwrites the width's top byte at offset 15.
-    qToLittleEndian<quint32>(quint32(image.width() - 1), vp8x.data() + 12);
-    qToLittleEndian<quint32>(quint32(image.height() - 1), vp8x.data() + 15);
-    vp8x.truncate(18);
+    if (!extended) {
+        // Width and height are stored less one in three-byte fields; the height is written after
+        // the width so that it overwrites the width's top byte at offset 15.
+        const QImage image = QImage::fromData(webp);
+        qToLittleEndian<quint32>(quint32(image.width() - 1), vp8x.data() + 12);
+        qToLittleEndian<quint32>(quint32(image.height() - 1), vp8x.data() + 15);
+        vp8x.truncate(18);
+    }
+    // The given chunks replace those of their types that an extended file already holds.
+    const QByteArray own = extended ? ChunksKept(webp, given) : webp.mid(12);
     // The first 12 bytes are the RIFF header and form type; the RIFF size is then reset to the
     // whole length less its first 8 bytes.
-    QByteArray out = webp.left(12) + vp8x + before + webp.mid(12) + after;
+    QByteArray out = webp.left(12) + vp8x + before + own + after;
     qToLittleEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
     return out;
 }
